The HiSLIP fuzz target checks only the messages the reader returns, so a reader that stalls, drops trailing bytes or wrongly calls a stream malformed goes unnoticed. Have it also check that the reader's state at the end of the input agrees with the bytes left over.

The target reads the input twice, in small pieces and in one go, and aborts if the two lists of messages differ. It then joins the messages, skipping "malformed", and compares the result with a prefix of the input as long as that joined text. Both checks accept too little output. A reader that returns nothing in either run gives two equal lists and an empty string, which matches the empty prefix. Nothing looks at the bytes after the last message.

The reader already reports what I need. MidMessage() says whether part of a message has come, so Messages can add a "cut" entry when the stream ends that way. This entry also joins the comparison between the two runs, and it cannot be confused with an encoded message, which starts with "HS" and is at least 16 bytes long. On a malformed header Messages now has to return at once instead of breaking out of the loop, because whatever MidMessage() says after a bad header is not of interest. I prefer this to a second parser in the harness, since ParseHeader can judge the remaining bytes.

There are three possible endings. After "malformed", ParseHeader must refuse the rest. After "cut", the rest must not be empty, and if it holds a whole header, that header must parse and announce more payload than has come. With neither entry, the rest must be empty. Taking the rest is safe because the prefix comparison runs first and aborts if the joined text is longer than the input. An input with only the selector byte gives an empty stream and no entry, which passes.

Take a stream that is one DataEnd message with a 3-byte payload, 19 bytes in all. If the reader wrongly kept waiting, the present lines would accept the empty list. The new lines see "cut", a header length of 3 and 19 - 16 = 3 payload bytes present, and abort. For a stream of just 5 bytes starting with "HS", a correct reader gives "cut" and passes, while one that lost those bytes gives no entry with 5 bytes left over and aborts.

@@ -26,9 +26,10 @@
         }
         if (status == hislip::MessageReader::Status::Malformed) {
             messages.push_back("malformed");
-            break;
+            return messages;
         }
     }
+    if (reader.MidMessage()) messages.push_back("cut");
     return messages;
 }
 } // namespace
@@ -48,10 +49,22 @@
     if (!read && failure.empty()) std::abort();
     const std::vector<std::string> messages = Messages(bytes, size - 1, 1 + data[0] % 32);
     if (messages != Messages(bytes, size - 1, size)) std::abort();
-    // A message read whole is encoded back to the very bytes it came from.
-    std::string again;
+    // A message read whole is encoded back to the very bytes it came from. What follows the last one
+    // is nothing, a message cut short or a header that cannot be read, just as the reader says.
+    std::string again, end;
     for (const std::string& m : messages)
-        if (m != "malformed") again += m;
-    if (std::string_view(bytes, size - 1).substr(0, again.size()) != again) std::abort();
+        if (m == "malformed" || m == "cut") end = m;
+        else again += m;
+    const std::string_view stream(bytes, size - 1);
+    if (stream.substr(0, again.size()) != again) std::abort();
+    const std::string_view rest = stream.substr(again.size());
+    if (end == "malformed") {
+        if (hislip::ParseHeader(rest, header, failure)) std::abort();
+    } else if (end == "cut") {
+        if (rest.empty()) std::abort();
+        if (rest.size() >= hislip::HeaderSize && (!hislip::ParseHeader(rest, header, failure) ||
+                                                  header.length <= rest.size() - hislip::HeaderSize))
+            std::abort();
+    } else if (!rest.empty()) std::abort();
     return 0;
 }
